A journal line that the model already holds shows up a second time when the journal announces it in a batch, which can happen when the window opens while lines are still waiting for delivery. Each line should appear once, with its highest known count, so that operators can trust the journal.

Add appends whatever batch it is given and never compares serials with the rows already held. The rows start from the journal's snapshot, while new lines reach the model in delayed batches. Journal::Latest is const and returns the lines kept in memory, so the snapshot probably includes lines that still wait for delivery. Those lines then come again through entriesAdded. I still have to check this in the journal's implementation, but the model has no defence against it in any case.

The journal numbers its lines and sends them oldest first, so I expect serials to rise. The overlap is then the leading run of the batch whose serials do not exceed that of the last row. Comparing with the last row is better than looking for each serial among the rows, because it also rejects a line that was trimmed away earlier, which would otherwise return at the bottom out of order. Connecting the signals before taking the snapshot would not help, since the waiting lines would still be in both.

Simply skipping the overlap could lose a count that grew after the snapshot, so I pass those entries to Repeated. The reverse is also possible: a batch may carry an older total than the row has. Repeated currently assigns any count it receives, so it must accept only a higher one. An equal count then causes no dataChanged, which is harmless because the text is the same.

Suppose the rows hold serials 1, 2 and 3 with count 1, and a batch brings 2 with count 4, then 3 and 4. Today the model ends with six rows: 1, 2, 3, 2, 3, 4. With the change it has four rows, and serial 2 shows count 4. If a row has count 3 and the batch repeats it with count 1, the count stays 3. A test should pin down both cases, as well as a batch with nothing new, which must announce no insertion. The limit kept_ has to apply to the new lines alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded copy of the journal's lines and serves it to a table view. The constructor fills
  * the rows from the journal's snapshot, then the journal's two signals drive every change: Add
- * appends a batch and drops the oldest rows, Repeated updates the count of a row already held.
+ * appends the lines of a batch that are not held yet and drops the oldest rows, Repeated updates
+ * the count of a row already held.
  * Rows are matched by serial, not by position, because trimming shifts the row numbers. The text
  * shown is built from the entry on each request, so a new count needs no more than a change
  * notice.
@@ -101,8 +102,11 @@
             JournalEntry& entry = rows_[static_cast<std::size_t>(row)];
             if (entry.serial == repeated.serial) {
                 // The count is the new total, so it replaces the old one and is not added to it.
-                entry.count = repeated.count;
-                Q_EMIT dataChanged(index(row, TextColumn), index(row, TextColumn));
+                // A total lower than the one held is out of date: a run only grows.
+                if (repeated.count > entry.count) {
+                    entry.count = repeated.count;
+                    Q_EMIT dataChanged(index(row, TextColumn), index(row, TextColumn));
+                }
                 break;
             }
         }
@@ -110,12 +114,20 @@
 }
 
 void JournalModel::Add(const QList<JournalEntry>& entries) {
-    // An empty batch would announce an insertion whose last row lies before its first.
-    if (entries.isEmpty()) {
+    // The snapshot may hold lines that the journal announces only later. Serials rise, so these
+    // lead the batch; they get no second row, but their counts may have grown since.
+    qsizetype known = 0;
+    while (!rows_.empty() && known < entries.size() &&
+           entries.at(known).serial <= rows_.back().serial) {
+        ++known;
+    }
+    Repeated(entries.first(known));
+    // Without a new line, an insertion would be announced whose last row lies before its first.
+    if (known == entries.size()) {
         return;
     }
-    // Of a batch larger than the window keeps, only its end is shown.
-    const auto from = entries.size() > kept_ ? entries.size() - kept_ : 0;
+    // Of more new lines than the window keeps, only the end is shown.
+    const auto from = entries.size() - known > kept_ ? entries.size() - kept_ : known;
     const int adding = static_cast<int>(entries.size() - from);
     const int overflow = static_cast<int>(rows_.size()) + adding - kept_;
     if (overflow > 0) {
